The board tests check clue crossing almost entirely on the row side. After a small picture is solved, they look at row clues alone, and those loops also pass if the clue model holds no clues. The walk over the default levels reads both sides, but it too passes when there is nothing to look at.

Please make these tests notice column clues that are missing, wrong or never crossed, and clues crossed too early. Include a picture whose column clues are settled step by step. A broken column side currently goes unnoticed in the small levels. No existing check should get weaker.

The weakness sits in the loops that close the solved-picture tests. They walk `fGetClues().fGetRows()` and expect `mCrossed` on each clue, and they do not ask for `fGetColumns()`. The clue model derives and crosses both directions, and a reveal is meant to update the row and the column of the cell. Half of that result is therefore unchecked in the small levels, where a failure would be easiest to understand.

There is a second problem in the shape of those loops. An expectation inside a range-for runs once per clue, so a model with no lines, or with lines that hold no clues, runs no expectation and the test passes. The default-level walk covers both directions, but it has the same hole: it looks only at clues with `mLength > 0`, so if derivation produced nothing of that kind the nested loops would finish quietly.

Take the 4×2 picture "##.#" over "...#". Its row clues are 2 and 1, then 1. Its column clues are 1, 1, none and 2. Suppose the column pass stopped crossing anything. Once all four full cells are open, the present loops see three crossed row clues and pass. If the tests compare the open column clues with four settled lines instead, the actual value is {{1}, {1}, {}, {2}} and the comparison fails, showing which lines are stuck.

Now suppose the model came back with no lines at all. The present loops pass again, because there is nothing to iterate over. A comparison against two settled rows fails, because an empty outer list is not equal to a list of two empty ones. That is why I want the expected value to carry the number of lines as well as their contents.

So I reduce one direction of the clue model to a plain value: for each line, the lengths of the clues that are not yet crossed. `fOpenClues` takes the vector that either getter returns, so rows and columns go through the same code. `LENGTHS(n)` then reads as n lines with nothing left open, and a partly solved board can be written out literally. GoogleTest prints nested vectors, so a failure shows the whole state and not a bare false.

The smaller alternative is to repeat each row loop for `fGetColumns()`. That would cover the missing direction, but it would keep the loops that can pass without checking anything, and it would say nothing about a clue crossed too early. Returning only a count of open clues would be shorter, but a wrong clue in one line could cancel out a missing one in another. The lists of lengths avoid both problems for very little code.

Zero-length clues need care. Column 2 of the small picture has no full cell, and the default-level walk already skips clues whose length is 0, which suggests that an empty line may carry one. I keep that rule and leave such clues out of the list, so the tests do not depend on whether an empty line has a zero clue or whether that clue counts as crossed. The small pictures whose row loops I replace have a full cell in every row, so no row clue escapes that was checked before.

Intermediate states matter as much as the final one. After the full cell (0,3) is crossed, row 0 should keep its 2 and row 1 its 1, while column 3 still needs its lower cell. The expected open rows are {{2}, {1}} and the expected open columns {{1}, {1}, {}, {2}}. The existing check on the second clue of row 0 stays, because it names the clue by position. The new comparisons add that the same reveal settles nothing else.

For the column side I also want a picture where a column holds two clues, because none of the 4×2 columns does. Transposing the picture gives a 2×4 grid whose column 0 reads "##.#" downwards. Crossing (3,0) is a wrong verdict but still opens the cell, so column 0 goes from {2, 1} to {2}. Row 3 keeps its 2, since (3,1) is closed. Filling (0,0) settles row 0 and must leave the column's 2 open, and filling (1,0) then settles it. Filling (3,1) finishes the last row and the last column together.

Two other tests benefit from the same comparison. In the delayed reveal, the fourth cell counts as revealed while its picture still waits, so the clues should be settled at that moment too, in the single row and in all four columns. Checking this before any frame runs separates the logic from the display. In the load that takes its numbers from the repository, the picture "#." over "##" has column clues 2 and 1. Only one row length is checked there today, so both full lists are worth stating.

For the default levels I compare both directions before and after solving. Every level that loads has at least one full cell, so before any reveal neither direction may already equal its settled value. Afterwards both must equal it, with `mGrid.y` lines for the rows and `mGrid.x` for the columns. I deliberately do not demand that the clue lengths add up to the number of full cells. That would need knowledge of how fixed cells count in a clue, and the question still has to be checked in the model.

What these tests then pin down is that each small picture yields the right clues in both directions, that a clue stays open until its whole run is open, and that a solved board leaves none. The expectations follow from the pictures and from the documented rule that a reveal updates its cell's row and column. I expect them to hold for the program as it stands, and I see no reason to touch the board class. The helper belongs in the unnamed namespace with the other local helpers, because only these tests use it.

@@ -54,6 +54,19 @@
     game::GG_BOARD_LAYOUT layout;
     GG_PROCESS board;
 };
+
+// The lengths of the clues not yet crossed, one list per row or column. LENGTHS(n) is n lines with
+// every clue settled. Clues of length 0 have no cells to settle and are left out.
+using LENGTHS = std::vector<std::vector<int32_t>>;
+LENGTHS fOpenClues(const std::vector<game::GG_NUMBERCROSS::LINE>& lines) {
+    LENGTHS open;
+    for (const auto& line : lines) {
+        open.emplace_back();
+        for (const auto* clue : line)
+            if (clue->mLength > 0 && !clue->mCrossed) open.back().push_back(clue->mLength);
+    }
+    return open;
+}
 
 // Returns size rows of size copies of fill; fSquare(2,'#') is {"##","##"}.
 std::vector<std::string> fSquare(int size, char fill) {
@@ -251,6 +264,10 @@
         << "a full cell crossed is wrong";
     EXPECT_DOUBLE_EQ(b.fGetProgress(), 0.25) << "but counts as open";
     EXPECT_TRUE(b.fGetClues().fGetRows()[0][1]->mCrossed);
+    // Nothing else is settled: column 3 is a 2 whose lower cell is still closed, and column 2 has
+    // no full cell.
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetRows()), (LENGTHS{{2}, {1}}));
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetColumns()), (LENGTHS{{1}, {1}, {}, {2}}));
     EXPECT_EQ(b.fGetCell(0, 3)->fGetShownState(), 100) << "it shows its true content";
 
     // Revealing an open cell returns kREVEAL_NONE and books nothing again, so fGetRevealedFull
@@ -269,8 +286,36 @@
     EXPECT_DOUBLE_EQ(b.fGetProgress(), 1.0);
     ASSERT_EQ(b.fGetRevealedFull().size(), 4u);
     EXPECT_EQ(b.fGetRevealedFull()[0], b.fGetCell(0, 3)) << "in the order they were opened";
-    for (const auto& line : b.fGetClues().fGetRows())
-        for (const auto* clue : line) EXPECT_TRUE(clue->mCrossed);
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetRows()), LENGTHS(2));
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetColumns()), LENGTHS(4));
+}
+
+TEST(GG_PROCESS, RevealsCrossColumnCluesLikeRowClues) {
+    Level level;
+    // Column 0 reads "##.#" downwards with clues 2 and 1, and column 1 reads "...#" with a single
+    // 1. Row 2 has no full cell.
+    ASSERT_TRUE(level.fLoad(R"(elSize="30 30" grid="2 4" block="5 5" shiftBlock="-4 -4" position="0 0" bonuses="0")",
+                            {"#.", "#.", "..", "##"}));
+    GG_PROCESS& b = level.board;
+    const game::GG_NUMBERCROSS& clues = b.fGetClues();
+    EXPECT_EQ(fOpenClues(clues.fGetColumns()), (LENGTHS{{2, 1}, {1}}));
+    EXPECT_EQ(fOpenClues(clues.fGetRows()), (LENGTHS{{1}, {1}, {}, {2}}));
+
+    // The wrong cross opens (3,0), which is the whole of column 0's second clue but half of row 3's.
+    EXPECT_EQ(b.fRevealCell(*b.fGetCell(3, 0), false, 0.0f), GG_ELEMENT::kREVEAL_WRONG);
+    EXPECT_EQ(fOpenClues(clues.fGetColumns()), (LENGTHS{{2}, {1}}));
+    EXPECT_EQ(fOpenClues(clues.fGetRows()), (LENGTHS{{1}, {1}, {}, {2}}));
+
+    EXPECT_EQ(b.fRevealCell(*b.fGetCell(0, 0), true, 0.0f), GG_ELEMENT::kREVEAL_RIGHT);
+    EXPECT_EQ(fOpenClues(clues.fGetColumns()), (LENGTHS{{2}, {1}})) << "half a run settles nothing";
+    EXPECT_EQ(fOpenClues(clues.fGetRows()), (LENGTHS{{}, {1}, {}, {2}}));
+
+    EXPECT_EQ(b.fRevealCell(*b.fGetCell(1, 0), true, 0.0f), GG_ELEMENT::kREVEAL_RIGHT);
+    EXPECT_EQ(fOpenClues(clues.fGetColumns()), (LENGTHS{{}, {1}}));
+
+    EXPECT_EQ(b.fRevealCell(*b.fGetCell(3, 1), true, 0.0f), GG_ELEMENT::kREVEAL_RIGHT);
+    EXPECT_EQ(fOpenClues(clues.fGetColumns()), LENGTHS(2));
+    EXPECT_EQ(fOpenClues(clues.fGetRows()), LENGTHS(4));
 }
 
 TEST(GG_PROCESS, DelayedRevealShowsItselfWhenTheDelayRunsOut) {
@@ -287,6 +332,9 @@
     }
     GG_ELEMENT* fourth = b.fGetCell(0, 3);
     EXPECT_TRUE(fourth->fIsRevealed()) << "open for the logic at once";
+    // The clues do not wait for the delay either: the one row and all four columns are settled.
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetRows()), LENGTHS(1));
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetColumns()), LENGTHS(4));
     EXPECT_DOUBLE_EQ(b.fGetProgress(), 1.0);
     EXPECT_FALSE(b.fGetCell(0, 0)->fIsWaiting());
 
@@ -496,6 +544,9 @@
     EXPECT_EQ(board.fGetLeftView().fGetInterval(), 18);
     EXPECT_EQ(board.fGetUpView().fGetInterval(), 16);
     EXPECT_EQ(board.fGetClues().fGetRows()[1][0]->mLength, 2);
+    // "#." over "##" reads 1 and 2 by rows, and 2 and 1 by columns.
+    EXPECT_EQ(fOpenClues(board.fGetClues().fGetRows()), (LENGTHS{{1}, {2}}));
+    EXPECT_EQ(fOpenClues(board.fGetClues().fGetColumns()), (LENGTHS{{2}, {1}}));
     KEL::KC_RESOURCE* record = mRepository.fFindByName(game::GG_PROCESS::kNUMBERS_FILE);
     ASSERT_NE(record, nullptr);
     // The record is found under kNUMBERS_FILE, and its use count is back at zero once the load has
@@ -538,14 +589,15 @@
         EXPECT_GE(layout.mOrigin.y, 0.0f);
         EXPECT_LE(layout.mOrigin.x + layout.mWidth, 1024.0f);
         EXPECT_LE(layout.mOrigin.y + layout.mHeight, 768.0f);
+        // A loaded level has a full cell, so both directions start with a clue to settle.
+        const LENGTHS settledRows(layout.mGrid.y);
+        const LENGTHS settledColumns(layout.mGrid.x);
+        EXPECT_NE(fOpenClues(board.fGetClues().fGetRows()), settledRows);
+        EXPECT_NE(fOpenClues(board.fGetClues().fGetColumns()), settledColumns);
         for (GG_ELEMENT* cell : board.fGetFullCells()) board.fRevealCell(*cell, true, 0.0f);
         EXPECT_DOUBLE_EQ(board.fGetProgress(), 1.0);
-        for (const auto* lines : {&board.fGetClues().fGetRows(), &board.fGetClues().fGetColumns()})
-            for (const auto& line : *lines)
-                for (const auto* clue : line)
-                    if (clue->mLength > 0) {
-                        EXPECT_TRUE(clue->mCrossed);
-                    }
+        EXPECT_EQ(fOpenClues(board.fGetClues().fGetRows()), settledRows);
+        EXPECT_EQ(fOpenClues(board.fGetClues().fGetColumns()), settledColumns);
         ++count;
     }
     // Makes sure the walk found at least one level instead of passing on an empty folder.
@@ -566,8 +618,8 @@
     ASSERT_EQ(b.fGetRevealedFull().size(), 4u) << "the cell already open is booked once";
     EXPECT_EQ(b.fGetRevealedFull()[0], b.fGetCell(1, 3));
     EXPECT_FALSE(b.fGetCell(0, 2)->fIsRevealed()) << "empty cells stay closed";
-    for (const auto& line : b.fGetClues().fGetRows())
-        for (const auto* clue : line) EXPECT_TRUE(clue->mCrossed);
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetRows()), LENGTHS(2));
+    EXPECT_EQ(fOpenClues(b.fGetClues().fGetColumns()), LENGTHS(4));
 }
 
 TEST(GG_PROCESS, CellHitTestReadsTheInputsMousePosition) {
